The mock screencopy compositor handles requests to capture a whole output, but a client that asks for a region of an output hits a missing handler and takes the test process down. Region requests should be answered like whole-output ones, with a buffer description cut to the part inside the output, and a failure when nothing lies inside. Whole-output captures must behave as before, so that region capture can be tested.

The manager's table sets `capture_output_region` to `nullptr`, while `capture_output` points at `makeFrame`. libwayland aborts when a request arrives whose handler is null, and the compositor runs inside the test process, so a client that sends a region request ends the whole run instead of failing one test. The protocol offers this request from version 1 of the manager, so the mock advertises something that it cannot serve.

A region request differs from a whole-output request only in the size of the buffer and in the chance that the region is empty. I therefore keep the existing body as a shared function, `makeSizedFrame`, which takes the width, the height and whether the capture fails. `makeFrame` keeps its signature and passes the values from `Behaviour`, and the new `makeRegionFrame` passes the clipped size. Copying the body into a second handler would duplicate the frame's implementation table and the choice between waiting, failing and describing a buffer. Those two copies could drift apart.

With the default `Behaviour`, the output is 40 by 30 with a stride of 160. A region at 30, 20 of size 20 by 20 aborts the process today. Under the new code it overlaps the output by 10 in each direction, so the client is offered a 10 by 10 buffer with stride 160. I keep the stride of the whole output on purpose: the protocol lets the compositor choose it, it is wide enough for any clipped row, and no bytes-per-pixel value has to be derived from `format`. A client that assumes tightly packed rows would also be caught by this. A whole-output capture still gets 40, 30 and 160.

Some regions need care. One that starts at x = -5 with width 20 keeps 15 columns, because the start is raised to 0 while the end stays at 15. One that starts at x = 40 has no columns left, so it fails at once, as does a region with a negative width. The sums use 64 bits, so a large offset plus a large length cannot overflow. The emptiness check belongs in `makeRegionFrame` and not in the shared function, because a `Behaviour` with a width of 0 must still have its whole-output layout described to the client as it is now. When `proposes` is false, a region request waits like any other, even if it is empty, since that branch comes first.

A test should pin down a region fully inside the output, one that crosses an edge, and one fully outside, and check the announced size or the failure. `WlrScreenCaptureTest` also compares `copies()` with exact numbers. Region requests go through the shared body, so they are probably counted there too, which is what I want; whole-output requests still pass through that body once each. Filling the buffer probably needs no change either, provided that the copy takes its size from the client's buffer, which I still have to check.

@@ -134,7 +134,7 @@
     static void bindManager(wl_client* bound, void* self, uint32_t, uint32_t id) {
         static const struct zwlr_screencopy_manager_v1_interface manager = {
             .capture_output = &makeFrame,
-            .capture_output_region = nullptr,
+            .capture_output_region = &makeRegionFrame,
             .destroy = [](wl_client*, wl_resource* on) { wl_resource_destroy(on); },
         };
         wl_resource_set_implementation(
@@ -149,6 +149,29 @@
 
     static void makeFrame(wl_client* client, wl_resource* on, uint32_t id, int32_t pointer,
                           wl_resource* output) {
+        const Behaviour& does = of(on).behaviour;
+        makeSizedFrame(client, on, id, pointer, output, does.width, does.height, does.fails);
+    }
+
+    // The region is clipped to the output. If nothing of it is left, the capture fails.
+    static void makeRegionFrame(wl_client* client, wl_resource* on, uint32_t id, int32_t pointer,
+                                wl_resource* output, int32_t x, int32_t y, int32_t width, int32_t height) {
+        // 64 bits, so that adding the length to the start cannot overflow.
+        const auto overlap = [](std::int64_t from, std::int64_t length, std::int64_t whole) {
+            const std::int64_t start = from > 0 ? from : 0;
+            const std::int64_t end = from + length < whole ? from + length : whole;
+            return static_cast<uint32_t>(end > start ? end - start : 0);
+        };
+        const Behaviour& does = of(on).behaviour;
+        const uint32_t columns = overlap(x, width, does.width);
+        const uint32_t rows = overlap(y, height, does.height);
+        makeSizedFrame(client, on, id, pointer, output, columns, rows,
+                       does.fails || columns == 0 || rows == 0);
+    }
+
+    // Answers both kinds of capture. The stride is always that of the whole output.
+    static void makeSizedFrame(wl_client* client, wl_resource* on, uint32_t id, int32_t pointer,
+                               wl_resource* output, uint32_t width, uint32_t height, bool fails) {
         static const struct zwlr_screencopy_frame_v1_interface frame = {
             .copy = &copy,
             .destroy = [](wl_client*, wl_resource* at) { wl_resource_destroy(at); },
@@ -172,10 +195,10 @@
         // Otherwise the buffer the client must supply is described.
         if (!does.proposes) {
             side.owed.push_back(made);
-        } else if (does.fails) {
+        } else if (fails) {
             zwlr_screencopy_frame_v1_send_failed(made);
         } else {
-            zwlr_screencopy_frame_v1_send_buffer(made, does.format, does.width, does.height, does.stride);
+            zwlr_screencopy_frame_v1_send_buffer(made, does.format, width, height, does.stride);
         }
     }
 
